The gzip FITS tests compare an inflated image with its plain counterpart only for an image that sits in the primary HDU. The import also promises to read the first HDU that holds an image, and many FITS files keep theirs in an extension behind an empty primary. Please cover that layout too: compressed, it should give the same picture and description as uncompressed, and the same picture as the primary-HDU image.

TheInflatedImageIsThePlainOne ends by comparing the pixels and description of an inflated image with those of the plain file, and that image comes from SmallImage, whose image is in the primary HDU. ReadSourceImage is documented to take the first HDU that holds an image of two or more axes, so a file with an empty primary and the image in an extension is an ordinary input. To serve it from a gzip stream, the reader has to inflate past a header that declares no data. If it stopped inflating too early, the import would fail for such a file while the primary-HDU comparison still passed.

I want a second small file with the same samples in an IMAGE extension. SmallImage already builds those samples, and its header takes exactly one block, so SmallImage().substr(kBlock) is the padded data alone. Reusing it guarantees that both files hold identical samples, whereas a second generating loop could drift from the first. Giving SmallImage a flag would also work, but a separate SmallImageInExtension reads more clearly where it is called.

The empty primary header already exists as the local emptyPrimary in FourGibibyteStreamsAreReadNoFurtherThanTheirHeaders. I move its five cards into EmptyPrimary and let the local call that function. The local keeps its name and its bytes, so whatever uses it in that test needs no change.

The layout is easy to check by hand. EmptyPrimary is 5 cards, 400 bytes, padded to one block of 2880. The extension header is 8 cards, 640 bytes, also padded to 2880. The data are 16 x 12 samples of 2 bytes, 384 bytes, padded to 2880 again. The new file is therefore 8640 bytes, with its image data starting at offset 5760, whereas in SmallImage the data start at offset 2880. PCOUNT 0 and GCOUNT 1 are there because an extension header must carry them. With the present tests, no 16 x 12 picture is read from offset 5760 of a gzip stream; with the new one, extension.fits.gz must yield width 16, height 12 and the picture that primary.fits gives.

The new test reads three files: primary.fits, extension.fits and extension.fits.gz. Comparing only the two extension files would miss a fault common to both, such as starting at the wrong block, so the inflated pixels are also compared with the primary image. I compare the description only between the two extension files, because I don't want to rule out wording that depends on the HDU. The stream has no filler after the image: this test is about reaching the right HDU, not about memory or time, so it calls ReadGreyImage directly and does not need GNU time. The assertion that all three images exist prints their error texts, which should show which file was refused.

@@ -36,6 +36,22 @@
   for (int i = 0; i < 16 * 12; ++i) file += {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
   file.resize(file.size() + (kBlock - file.size() % kBlock) % kBlock, '\0');
   return file;
+}
+
+// The header of a primary HDU that holds no data, for extensions to follow.
+std::string EmptyPrimary() {
+  return Header({"SIMPLE  =                    T", "BITPIX  =                    8", "NAXIS   =                    0",
+                 "EXTEND  =                    T", "END"});
+}
+
+// The image of SmallImage in an extension behind an empty primary HDU. SmallImage's own header
+// is one block; its data follow.
+std::string SmallImageInExtension() {
+  return EmptyPrimary() +
+         Header({"XTENSION= 'IMAGE   '", "BITPIX  =                   16", "NAXIS   =                    2",
+                 "NAXIS1  =                   16", "NAXIS2  =                   12", "PCOUNT  =                    0",
+                 "GCOUNT  =                    1", "END"}) +
+         SmallImage().substr(kBlock);
 }
 
 // Raw deflate of the bytes, ended with a full flush: byte-aligned and needing nothing before it,
@@ -79,8 +95,7 @@
 
 TEST_F(FitsGzipTest, FourGibibyteStreamsAreReadNoFurtherThanTheirHeaders) {
   if (!HaveGnuTime()) GTEST_SKIP() << "needs GNU time (/usr/bin/time) to measure the runs";
-  const std::string emptyPrimary =
-      Header({"SIMPLE  =                    T", "BITPIX  =                    8", "NAXIS   =                    0", "EXTEND  =                    T", "END"});
+  const std::string emptyPrimary = EmptyPrimary();
   struct Case {
     int line;
     std::string name, start;
@@ -132,6 +147,21 @@
   EXPECT_EQ(inflated.image->description, plain.image->description);
 }
 
+TEST_F(FitsGzipTest, AnImageInAnExtensionIsInflatedToo) {
+  ASSERT_TRUE(WriteWholeFile("primary.fits", SmallImage()));
+  ASSERT_TRUE(WriteWholeFile("extension.fits", SmallImageInExtension()));
+  WriteGzip("extension.fits.gz", SmallImageInExtension(), 0, '\0');
+  const ImportOutcome primary = ReadGreyImage("primary.fits", {});
+  const ImportOutcome plain = ReadGreyImage("extension.fits", {});
+  const ImportOutcome inflated = ReadGreyImage("extension.fits.gz", {});
+  ASSERT_TRUE(primary.image && plain.image && inflated.image) << primary.error << plain.error << inflated.error;
+  EXPECT_EQ(inflated.image->grey.width, 16);
+  EXPECT_EQ(inflated.image->grey.height, 12);
+  EXPECT_EQ(inflated.image->grey.pixels, primary.image->grey.pixels);
+  EXPECT_EQ(inflated.image->grey.pixels, plain.image->grey.pixels);
+  EXPECT_EQ(inflated.image->description, plain.image->description);
+}
+
 TEST_F(FitsGzipTest, DamagedAndNestedStreamsAreRefused) {
   WriteGzip("whole.fits.gz", SmallImage(), 0, '\0');
   std::string damaged = ReadWholeFile("whole.fits.gz").value_or("");
